The GIF decoder records for most table entries where their string already lies in the decoded bits, and it records the length of each one. Near the end of a row it ignores both: a string whose place is known is still walked pixel by pixel down its prefix chain onto the output stack and then copied out. A long string without a place also takes the detour through the stack, even when it fits in the row. Use what the table knows in these cases, so that long runs and narrow images avoid the needless work. Decoded pixels, row padding and result codes must stay exactly as they are.

EmitString has a cheap way of storing a string: when the table gives a place for the code, it copies from there in steps of eight bytes. That way is only taken when `iColumn + cCopy < cColumns`, where `cCopy` is the length rounded up to eight. As soon as the rounded string does not fit in the rest of the row, the function falls through to the walk and forgets that `pbFrom` was not null. The pixels it needs are already in the bits, one after another, yet it collects them again through `pwPrefix` and `pbSuffix`.

The cost grows with the length of the string. Take a row of 100 pixels with `iColumn` at 90 and a code whose string has 40 pixels and a known place. `cCopy` is 40, and 90 + 40 is not below 100, so the copy is refused. The present code gathers eight pixels in a register, spills them to the top of the stack, and follows the chain for the other 32. Only then does it copy 10 pixels into this row and 30 into the next. Each step of the chain is a load that depends on the load before it, which is about the slowest way to read 40 adjacent bytes.

The second waste concerns strings that have no place. They do have to be walked, but the present walk always builds a string of more than eight pixels on the stack, because it discovers the length only by reaching the root. The length is in `pwLength` before the walk starts. With it I can compute where the first and the last pixel belong, and a string that ends inside the row can be built there directly.

So I move `pbFrom` and `cLength` out of the little-endian block to the top of the function, where the later ways can use them too. The eight-byte copy keeps its condition and its steps. After it comes a second copying way for any code that still has a place: it copies exactly the pixels of the string, across as many rows as they span. The two walking ways follow and now serve only codes without a place.

The exact copy needs care with the entry under construction. Its place is the previous string, which lies right before the current position, and its last pixel is its own first pixel. The source range of `cLength` bytes would therefore end on `pbTo` itself, a byte that is not stored yet and that also belongs to the destination. Copying all of it with `std::memcpy` would overlap by one byte and might read a stale value. I copy `cLength - 1` pixels and store the last one separately, taken from `pbSuffix`, or from the string's first pixel when `uCode == table.uNext`.

An example makes that concrete. In a row of 10 pixels the previous string A B C D fills columns 0 to 3, and the next code is the entry under construction, with five pixels. The rounded length is 8, and 4 + 8 is not below 10, so today this string is walked onto the stack. With the exact copy, four pixels go from columns 0 to 3 into columns 4 to 7, and the separate last pixel puts A into column 8. `iColumn` becomes 9, and the string is A B C D A in both versions.

For the 40-pixel example, the exact copy stores 10 pixels at columns 90 to 99, moves to the next row and stores 29 more there, and then adds the last pixel. `iColumn` ends at 30, as it does now, and no prefix is followed at all. The loop that does this is today's tail of the function, so I move it into GIFROWS as `Put`, because both the exact copy and the stack path need it. `Put` accepts a count of 0, which happens when a root is stored at the end of a row and `cLength - 1` is 0.

The place handed back in GIFSTRING must keep its meaning: the string lies whole in one row and the next string's first pixel follows it there. The present loop sets `pbPlace` to null once a row becomes full, which includes a string that ends exactly on the last column. I compute the same condition in advance as `cLength < cColumns - iColumn`. The comparison is strict, so the exact fit still gives null. It has to be evaluated before `Put` runs, since `Put` changes `pr->iColumn`.

For the walk, one pointer now says where the string is built: `pbTo` when the string lies whole in the row, otherwise `pbStackTop - cLength`. With the second choice the last pixel lands in the top slot, exactly as today, and the header gives the stack 4,098 bytes for a longest string of 4,091 pixels. The register step stays, and for more than eight pixels it now stores its eight bytes at `pbString + cLength - 8`. Take a string of 20 pixels without a place at column 50 of a 100-pixel row. Today 20 bytes are built on the stack and copied out. Afterwards the register goes to columns 62 to 69, the walk fills 61 down to 50, and `iColumn` becomes 70.

I considered dropping the register step, since a byte-by-byte walk into the row would now give the same pixels with less code. I keep it because a short string stored with a single eight-byte store can be read back with a single load by a later eight-byte copy. Separate byte stores followed by such a load probably stall on common processors. I also considered removing the stack altogether by walking backwards across rows. That would mean working out the later rows before the current one is complete, which is a lot of complexity for strings that both lack a place and are split.

Building in the row is safe only if the walk has exactly `cLength` steps. A root has length 1, and an entry should always be one pixel longer than its prefix, so the chain and the recorded length should agree. That rests on the code that adds entries, which I take to be the only writer of both arrays once the roots are set up. The rows need no extra protection: a string built directly ends before the last column, and `Put` never passes `cColumns` in any row.

Byte order matters less than before. The eight-byte copy and the register step stay behind `kLittleEndian`, but the exact copy moves bytes in memory order and needs no such guard. A big-endian build therefore starts to use the known places, where it currently walks every string. It gets the same pixels.

A narrow image is the case where the gain is smallest. In a row of eight pixels or fewer, neither eight-byte way ever applies, so each code with a place now takes the exact copy, with up to two calls of `Put` for a string of perhaps two pixels. That is roughly what the short walk costs today, so I expect no loss worth a special case. Longer strings, which run over several such rows, do gain.

Nothing changes for callers. The reader, the fuzz target and the tests all go through DecodeGIFImage and should get the same bits and results. A test should compare against a simple reference decoder at widths from 1 to about 20, and also at a width of a few hundred with long single-colour runs, interlaced and not. It should include a string that ends exactly on the last column, the entry under construction both inside a row and split over two, and a last string that runs past the end of the image. Padding bytes should be compared as well, since the new stores go right up to the end of the row.

@@ -197,6 +197,21 @@
     iColumn = 0;
     return true;
   }
+
+  // Stores cPixels pixels (0 does nothing) from the current position on,
+  // across as many rows as they span. False when the image is complete:
+  // pixels beyond it are not looked at.
+  bool Put(const BYTE* pbFrom, DWORD cPixels) {
+    while (cPixels != 0) {
+      const DWORD cFit = cColumns - iColumn < cPixels ? cColumns - iColumn : cPixels;
+      std::memcpy(pbRow + iColumn, pbFrom, cFit);
+      iColumn += cFit;
+      if (iColumn == cColumns && !NextRow()) return false;
+      pbFrom += cFit;
+      cPixels -= cFit;
+    }
+    return true;
+  }
 };
 
 // What putting one code's string into the rows gave: its first pixel (the
@@ -211,16 +226,20 @@
 
 // Puts the string of uCode (a code the caller has checked: a root below the
 // colour count, an entry made since the clear, or the entry under
-// construction) into the rows, by the cheapest of three ways:
+// construction) into the rows, by the cheapest of four ways:
 //
 // 1. Copied from where it lies, eight bytes a step, when the table knows
 //    such a place and the string rounded up to eight bytes fits in what is
 //    left of the row: roots, and all but a few strings of an image.
-// 2. Walked down the table into a register, when it has at most eight
+// 2. Copied from where it lies, its pixels and no more, across as many rows
+//    as it spans, when the table knows such a place but the first way does
+//    not apply: mostly the strings at the end of a row.
+// 3. Walked down the table into a register, when it has at most eight
 //    pixels and the row has room for an 8-byte store: the short strings
 //    that were split over two rows.
-// 3. Walked down the table onto the output stack and copied from there
-//    across as many rows as it spans: every other string.
+// 4. Walked down the table straight into the row, when it lies whole there,
+//    or else onto the output stack and copied from there across the rows:
+//    every other string.
 //
 // False when the image's last row is complete: pixels beyond it are not
 // looked at.
@@ -230,6 +249,8 @@
   const DWORD cColumns = pr->cColumns;
   const DWORD iColumn = pr->iColumn;
   LPBYTE const pbTo = pr->pbRow + iColumn;
+  const BYTE* const pbFrom = table.ppbPlace[uCode];  // nullptr: no place known
+  const DWORD cLength = table.pwLength[uCode];
 
   if constexpr (kLittleEndian) {
     // 1. Copied forward. The source was written before this code, in
@@ -242,8 +263,6 @@
     // stores it: stored again after the copy (a longer one reads it from
     // the first step's store). The last step ends inside the row, before
     // its last pixel.
-    const BYTE* const pbFrom = table.ppbPlace[uCode];
-    const DWORD cLength = table.pwLength[uCode];
     const DWORD cCopy = (cLength + 7) & ~7u;
     if (pbFrom != nullptr && iColumn + cCopy < cColumns) {
       std::uint64_t qw;
@@ -262,17 +281,35 @@
     }
   }
 
-  // The walk: every code, a root among them, down its prefix chain to the
+  // Whole in this row, with the next string's first pixel after it there.
+  const bool fWhole = cLength < cColumns - iColumn;
+  ps->pbPlace = fWhole ? pbTo : nullptr;
+  ps->cLength = cLength;
+
+  if (pbFrom != nullptr) {
+    // 2. The last pixel is stored apart: that of the entry under
+    // construction is this string's first, which would be read at pbTo
+    // before it is stored there. The pixels before it are final.
+    const BYTE bFirst = *pbFrom;
+    const BYTE bLast = uCode == table.uNext ? bFirst : pbSuffix[uCode];
+    ps->bFirst = bFirst;
+    return pr->Put(pbFrom, cLength - 1) && pr->Put(&bLast, 1);
+  }
+
+  // The walk: a code without a known place, down its prefix chain to the
   // root, whose prefix is kNoPrefix, from the string's last pixel to its
   // first. The entry under construction (a string followed by its own first
-  // pixel) ends in that pixel, which its suffix does not hold yet.
-  BYTE* pb = pbStackTop - 1;  // the walk down the stack starts below the top slot, kept for the last pixel
+  // pixel) ends in that pixel, which its suffix does not hold yet. The
+  // length tells where the string starts: in the row, or on the stack with
+  // its last pixel in the top slot.
+  BYTE* const pbString = fWhole ? pbTo : pbStackTop - cLength;
+  BYTE* pb = pbString + cLength - 1;  // the walk starts below the last pixel, stored at the end
   DWORD uCur = pwPrefix[uCode];
   if constexpr (kLittleEndian) {
     if (iColumn + 8 < cColumns) {
-      // 2. Gathered in a register, its first pixel lowest, and stored at
+      // 3. Gathered in a register, its first pixel lowest, and stored at
       // once; the bytes past it are overwritten by the row's next pixels. A
-      // longer string leaves its last eight pixels at the top of the stack,
+      // longer string leaves its last eight pixels at the end of pbString,
       // and the walk goes on below them.
       std::uint64_t qw = pbSuffix[uCode];
       DWORD n = 1;
@@ -287,39 +324,24 @@
         if (uCode == table.uNext) qw = (qw & ~(std::uint64_t{0xFF} << iLast)) | std::uint64_t{bFirst} << iLast;
         std::memcpy(pbTo, &qw, 8);
         ps->bFirst = bFirst;
-        ps->pbPlace = pbTo;
-        ps->cLength = n;
         pr->iColumn = iColumn + n;
         return true;
       }
-      pb = pbStackTop - 8;
+      pb = pbString + cLength - 8;
       std::memcpy(pb, &qw, 8);
     }
   }
 
-  // 3. On the stack, its first pixel lowest and its last in the top slot.
+  // 4. The rest of the walk, down to the string's first pixel at pbString.
   while (uCur != kNoPrefix) {
     *--pb = pbSuffix[uCur];
     uCur = pwPrefix[uCur];
   }
-  const BYTE bFirst = pb == pbStackTop - 1 ? pbSuffix[uCode] : *pb;  // a root's suffix is itself
-  pbStackTop[-1] = uCode == table.uNext ? bFirst : pbSuffix[uCode];
-  ps->bFirst = bFirst;
-  ps->pbPlace = pbTo;
-  const BYTE* pbString = pb;
-  DWORD cPixels = static_cast<DWORD>(pbStackTop - pb);
-  ps->cLength = cPixels;
-  for (;;) {
-    const DWORD cFit = cColumns - pr->iColumn < cPixels ? cColumns - pr->iColumn : cPixels;
-    std::memcpy(pr->pbRow + pr->iColumn, pbString, cFit);
-    pr->iColumn += cFit;
-    if (pr->iColumn < cColumns) return true;
-    ps->pbPlace = nullptr;  // not followed in its row, or not whole in one
-    if (!pr->NextRow()) return false;
-    pbString += cFit;
-    cPixels -= cFit;
-    if (cPixels == 0) return true;
-  }
+  pbString[cLength - 1] = uCode == table.uNext ? *pbString : pbSuffix[uCode];
+  ps->bFirst = *pbString;
+  if (!fWhole) return pr->Put(pbString, cLength);
+  pr->iColumn = iColumn + cLength;
+  return true;
 }
 
 }  // namespace
